When bench_slots finds a lost or doubled slot, it only raises a total. Nobody can tell which slot it was, or which kill, script or second --programa ran near it. Every run with a fault should say on stderr what happened around each faulty slot, command and second --programa that ran beside the owner: the bench's own actions, the log's lines and the key-ups, in time order on the fast clock. A service that ends by itself should be reported at once, and must not lead a planned kill to take down the bench. Totals and pass conditions stay as they are.

The bench sets up a deliberately messy situation and then judges it with a few counters. In `countSlots`, a slot whose file name has no entry in `results` raises `lost`, and one with several entries raises `doubled`. The index `i` is known at that moment and then dropped. `countCommands` is somewhat better, because it prints the script's name for a missing line or a mismatched status, but a doubled command also raises only its counter.

That is too little for a bench whose purpose is to provoke races. A lost slot can come from a SIGKILL just before it, from a script that was on the air when it fell due, or from a service that was still starting. These call for different investigations. Running again with the same seed repeats the planned choices but not the exact timing, so the evidence has to come from the run that failed.

The bench already holds most of that evidence. It decides when to start a script and when to kill the service, it reads the log with each line's start time, and it reads the line log with every key-up. What is missing is a record of the first part and a common time scale for all three. I therefore keep a list of `Event` values, each a fast-clock time and a text, and let `note` append to it wherever the bench acts.

The fast clock is the right scale because the schedule and the log are both written in it. Key-ups are stamped in nanoseconds on CLOCK_MONOTONIC, so I take `monotonicNs()` next to `m_realStart` and convert through `fastAfter`, which `fastNow` now uses as well. For example, at a speed of 20, a key-up 6,000 real milliseconds after the start lands 120,000 milliseconds after `m_fastStart`, which is two minutes into the fast day. `fastNow` gives the same value as before, since the arithmetic is unchanged.

I consider printing every event as it happens, but that buries a good run in output nobody needs and cannot place the log's lines, which are read only at the end. I also consider one separate account per fault. Neighbouring slots often fail together, and their windows would then repeat the same events. `account` instead merges everything, sorts it once, and prints each event that lies near any fault, with an ellipsis line where something is left out.

The window runs from one fast minute before a fault to two minutes after it. The minute before is needed because a kill late in one minute can affect the slot of the next. The longer stretch after it is there because plays, pauses and the guard keep their real length while the minutes shrink. At a speed of 20, the three minutes last nine real seconds.

Take slot 12 with no line in the log. Today `r` is empty, `lost` goes from 0 to 1, and nothing records the 12. With the new lines the counter moves in the same way, and a fault naming slot-012.wav is stored at `slotAt(12)`, which is `m_firstSlot` plus 720,000 milliseconds. The account then shows when the slot was due, the fault, and any key-up nearby. A key-up without a log line points at the log, while no key-up at all points at the schedule.

Now take a command with two lines in the log. At present its branch only executes `++c.doubled`. The new branch also stores a fault at the moment the script was started, which is why `Script` gains `atMs`. The two log lines appear at their own start times, so one can see whether the second followed a restart of the service. A command that was told the station had closed is still no fault, and it adds nothing to the list.

The second --programa attempts also decide the outcome, because one that runs beside the owner makes the bench fail. They are kept as bare process pointers, with no record of when they began. I store them as `Script` values too, so that an attempt counted in `taken` has a name and a start time for its fault. The conditions for `taken` and `refused` do not change.

Recording the service's life exposes a worse problem. `killOwner` passes `processId()` straight to `::kill`, and QProcess returns 0 for a process that is not running. A SIGKILL sent to pid 0 goes to the caller's whole process group, so the bench would kill itself before it reports anything. This can happen when the service ends by itself: `m_ownerReady` stays true once set, and the kill in a play does not check it at all.

`pollOwner` therefore notices when the service has ended, clears `m_ownerReady`, and writes how it ended, with its last line of stderr, at once. Planned kills between slots and second attempts are then passed over and noted as such. The kill in a play needs its own check on `processId()`, since a script's key-up can satisfy `onAir` without any service. In that case the kill is counted in `m_noPlayToKill`, although the note says more precisely that there was no play or no service.

I do not restart a service that ended by itself. A restart would hide the failure behind a shorter run of lost slots, while today nothing brings it back either. The later slots are lost and counted, and the immediate message explains why, even if the end lies outside the window of a much later slot.

A few details need care. A log line whose start time cannot be parsed is still counted in `results`, but stays out of the timeline. A key period with a `downNs` of 0 is described as having no key-down seen, because a length computed from it would be meaningless. The end of a script is noted when the bench observes it, so its time is slightly late, and the wait after the main loop has to poll as well. The sort must be stable, so that a fault follows the due time it shares.

To check this, I would run the bench once cleanly and confirm that stderr has no account and stdout keeps its format. Then I would drop one slot's entry from `results` by hand and expect exactly one fault, with the right due time and the neighbouring key-ups. Finally, I would end the service from outside during a run: the bench should report that at once, survive the later planned kills, and finish with a failing status.

@@ -4,7 +4,8 @@
 // service is killed (SIGKILL) between slots and during a slot's play and started again at once.
 // Every program's wall clock runs fast (the fastclock shim), so a minute lasts 60/speed real
 // seconds while plays, pauses and the guard last their real length. Counted from the log: each
-// slot and each command must have exactly one line.
+// slot and each command must have exactly one line. When one has not, stderr tells what went on
+// around it: what the bench did, the log's lines and the key-ups, in order of the fast clock.
 //   bench_slots [slots=100] [speed=20] [seed=1]
 // Run by bench/run.sh (LD_PRELOAD ptyshim, PREGONAL_LINELOG, a private sound server); it starts a
 // session bus of its own. PREGONAL_FASTCLOCK_LIB names the shim.
@@ -18,6 +19,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <random>
 
 #include <signal.h>
@@ -25,18 +27,46 @@
 
 namespace {
 constexpr qint64 kMinuteMs = 60 * 1000;
+// How much of the run is told around a fault, on the fast clock.
+constexpr qint64 kBeforeFaultMs = kMinuteMs;
+constexpr qint64 kAfterFaultMs = 2 * kMinuteMs;
+
+// Something that happened in the run.
+struct Event
+{
+    qint64 atMs = 0; // fast clock
+    QString what;
+};
 
 struct Script
 {
     QString name;
     QProcess *process = nullptr;
+    qint64 atMs = 0; // when it was started, fast clock
+    bool ended = false; // its end is in the timeline
 };
 
 struct Counts
 {
     int ok = 0, lost = 0, doubled = 0;
     QMap<QString, int> outcomes; // how the single line of each ended
+    QList<Event> faults; // one for each lost or doubled
 };
+
+QString slotName(int i)
+{
+    return QStringLiteral("slot-%1.wav").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QString clockText(qint64 fastMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(fastMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+Event faultOf(qint64 atMs, const QString &name, const QString &what)
+{
+    return Event{atMs, QStringLiteral("FAULT: %1: %2").arg(name, what)};
+}
 
 class Bench
 {
@@ -46,16 +76,22 @@
     int run();
 
 private:
+    // The fast clock when realMs real milliseconds of the run have gone by.
+    qint64 fastAfter(double realMs) const { return m_fastStart + qint64(realMs * m_speed); }
     qint64 fastNow() const
     {
-        return m_fastStart + qint64(double(QDateTime::currentMSecsSinceEpoch() - m_realStart) * m_speed);
-    }
+        return fastAfter(double(QDateTime::currentMSecsSinceEpoch() - m_realStart));
+    }
+    qint64 slotAt(int i) const { return m_firstSlot + i * kMinuteMs; }
+    void note(const QString &what) { m_timeline << Event{fastNow(), what}; }
     QByteArray schedule();
     void startOwner();
     void killOwner();
     void plan(int minute);
     void act(const QString &what);
     void pollOwner();
+    void pollScripts();
+    void account(const QList<Event> &faults, const QList<KeyPeriod> &keyed) const;
     Counts countSlots(const QMap<QString, QStringList> &results) const;
     Counts countCommands(const QMap<QString, QStringList> &results) const;
 
@@ -65,16 +101,19 @@
     QTemporaryDir m_media;
     QString m_tone;
     qint64 m_realStart = 0;
+    qint64 m_monotonicStart = 0; // m_realStart on the line log's clock, ns
     qint64 m_fastStart = 0;
     qint64 m_firstSlot = 0; // fast ms
     Home *m_home = nullptr;
     QString m_lineLog;
     QProcess *m_owner = nullptr;
     bool m_ownerReady = false;
+    bool m_ownerGone = false; // it ended without being killed here
     QByteArray m_ownerSeen;
     QList<QProcess *> m_gone;
     QList<Script> m_scripts;
-    QList<QProcess *> m_seconds; // second --programa attempts
+    QList<Script> m_seconds; // second --programa attempts
+    QList<Event> m_timeline; // what the bench did and saw; the log's lines once the run is over
     QList<QPair<double, QString>> m_planned; // second of the minute, what
     int m_killsBetween = 0, m_killsInPlay = 0, m_noPlayToKill = 0;
     int m_killArmedAt = -1; // key-ups seen when a kill in the slot's play was armed
@@ -85,9 +124,9 @@
 {
     QByteArray groups;
     for (int i = 0; i < m_slots; ++i) {
-        const QString file = m_media.filePath(QStringLiteral("slot-%1.wav").arg(i, 3, 10, QLatin1Char('0')));
+        const QString file = m_media.filePath(slotName(i));
         QFile::link(m_tone, file);
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(m_firstSlot + i * kMinuteMs);
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(slotAt(i));
         groups += QStringLiteral("[programa%1]\narchivo=%2\nhoras=%3\nactivo=1\n\n")
                       .arg(i + 1)
                       .arg(file, at.toString(QStringLiteral("HH:mm")))
@@ -101,19 +140,50 @@
     m_owner = new QProcess;
     m_home->start(*m_owner, {QStringLiteral("--programa")});
     m_ownerReady = false;
+    m_ownerGone = false;
     m_ownerSeen.clear();
+    note(QStringLiteral("service started"));
 }
 
 void Bench::pollOwner()
 {
     // Read all along: a full pipe would stop the service.
     m_ownerSeen += m_owner->readAllStandardError();
-    if (!m_ownerReady)
-        m_ownerReady = m_ownerSeen.contains("programación en marcha");
-}
-
+    if (m_ownerGone)
+        return;
+    if (m_owner->state() == QProcess::NotRunning) {
+        // Left so: the slots it no longer runs count as lost.
+        m_ownerGone = true;
+        m_ownerReady = false;
+        const QString how = m_owner->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("by a signal")
+                                : QStringLiteral("exit %1").arg(m_owner->exitCode());
+        const QString lastLine = QString::fromUtf8(m_ownerSeen).trimmed().section(QLatin1Char('\n'), -1);
+        note(QStringLiteral("service ended by itself, %1: %2").arg(how, lastLine));
+        QTextStream(stderr) << clockText(m_timeline.constLast().atMs) << " " << m_timeline.constLast().what
+                            << "\n";
+        return;
+    }
+    if (!m_ownerReady && m_ownerSeen.contains("programación en marcha")) {
+        m_ownerReady = true;
+        note(QStringLiteral("service runs the schedule"));
+    }
+}
+
+void Bench::pollScripts()
+{
+    for (Script &s : m_scripts) {
+        if (s.ended || s.process->state() != QProcess::NotRunning)
+            continue;
+        s.ended = true;
+        note(QStringLiteral("%1 ended, exit %2").arg(s.name).arg(s.process->exitCode()));
+    }
+}
+
+// Only while the service runs: processId() is 0 after its end, and kill(0) takes the bench too.
 void Bench::killOwner()
 {
+    note(QStringLiteral("service killed"));
     ::kill(pid_t(m_owner->processId()), SIGKILL);
     m_owner->waitForFinished(5000);
     m_gone << m_owner;
@@ -154,18 +224,66 @@
         QStringList args{QStringLiteral("--enviar"), file};
         if (what == QLatin1String("loop"))
             args << QStringList{"--bucle", "--veces", "2", "--intervalo", "1"};
+        s.atMs = fastNow();
         m_home->start(*s.process, args);
         m_scripts << s;
+        note(QStringLiteral("%1 started (%2)").arg(s.name, what));
     } else if (what == QLatin1String("second") && m_ownerReady) {
-        auto *p = new QProcess;
-        m_home->start(*p, {QStringLiteral("--programa")});
-        m_seconds << p;
+        Script s;
+        s.name = QStringLiteral("second-%1").arg(m_seconds.size(), 3, 10, QLatin1Char('0'));
+        s.process = new QProcess;
+        s.atMs = fastNow();
+        m_home->start(*s.process, {QStringLiteral("--programa")});
+        m_seconds << s;
+        note(QStringLiteral("%1 started (--programa)").arg(s.name));
     } else if (what == QLatin1String("kill between") && m_ownerReady) {
         killOwner();
         ++m_killsBetween;
     } else if (what == QLatin1String("kill in play")) {
         m_killArmedAt = int(keyPeriods(readLineLog(m_lineLog)).size());
         m_killAtMs = 0;
+        note(QStringLiteral("kill in the next play planned"));
+    } else {
+        note(QStringLiteral("\"%1\" passed over: the service is not up").arg(what));
+    }
+}
+
+// Tells on stderr what went on around the faults, each event once, in order of the fast clock.
+void Bench::account(const QList<Event> &faults, const QList<KeyPeriod> &keyed) const
+{
+    if (faults.isEmpty())
+        return;
+    QList<Event> events = m_timeline;
+    for (int i = 0; i < m_slots; ++i)
+        events << Event{slotAt(i), QStringLiteral("due: %1").arg(slotName(i))};
+    for (const KeyPeriod &k : keyed) {
+        const QString length = k.downNs == 0
+                                   ? QStringLiteral("no key-down seen")
+                                   : QStringLiteral("for %1 real ms").arg((k.downNs - k.upNs) / 1000000);
+        events << Event{fastAfter(double(k.upNs - m_monotonicStart) / 1e6),
+                        QStringLiteral("line: key up, %1").arg(length)};
+    }
+    events << faults;
+    // Stable: a slot's fault comes after its "due".
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.atMs < b.atMs; });
+    const auto nearFault = [&faults](const Event &e) {
+        return std::any_of(faults.cbegin(), faults.cend(), [&e](const Event &f) {
+            return e.atMs >= f.atMs - kBeforeFaultMs && e.atMs <= f.atMs + kAfterFaultMs;
+        });
+    };
+    QTextStream err(stderr);
+    err << "around the faults, on the fast clock:\n";
+    bool skipped = false;
+    for (const Event &e : std::as_const(events)) {
+        if (!nearFault(e)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped)
+            err << "  ...\n";
+        skipped = false;
+        err << "  " << clockText(e.atMs) << "  " << e.what << "\n";
     }
 }
 
@@ -173,10 +291,12 @@
 {
     Counts c;
     for (int i = 0; i < m_slots; ++i) {
-        const QStringList r = results.value(QStringLiteral("slot-%1.wav").arg(i, 3, 10, QLatin1Char('0')));
+        const QStringList r = results.value(slotName(i));
         r.isEmpty() ? ++c.lost : r.size() > 1 ? ++c.doubled : ++c.ok;
         if (r.size() == 1)
             ++c.outcomes[r.first().section(QLatin1Char('|'), 0, 0)];
+        else
+            c.faults << faultOf(slotAt(i), slotName(i), QStringLiteral("%1 lines in the log").arg(r.size()));
     }
     return c;
 }
@@ -192,11 +312,14 @@
         const QString errors = QString::fromUtf8(s.process->readAllStandardError());
         if (r.size() > 1) {
             ++c.doubled;
+            c.faults << faultOf(s.atMs, s.name, QStringLiteral("%1 lines in the log").arg(r.size()));
         } else if (r.isEmpty()) {
             // Withdrawn unsent when the station went, and told so: not lost, yet not sent.
             const bool told = status == 1 && errors.contains(QStringLiteral("se ha cerrado"));
             told ? ++c.outcomes[QStringLiteral("no line, exit 1: the station went first")] : ++c.lost;
             QTextStream(stderr) << (told ? "told: " : "lost: ") << s.name << " exit " << status << ": " << errors;
+            if (!told)
+                c.faults << faultOf(s.atMs, s.name, QStringLiteral("no line in the log, exit %1").arg(status));
         } else if (const QString result = r.first().section(QLatin1Char('|'), 0, 0);
                    (status == 0) == (result == QLatin1String("completa"))) {
             ++c.ok;
@@ -206,6 +329,7 @@
         } else {
             ++c.lost; // its status says otherwise than its line
             QTextStream(stderr) << "mismatch: " << s.name << " exit " << status << " line " << r.first() << "\n";
+            c.faults << faultOf(s.atMs, s.name, QStringLiteral("exit %1 against its line").arg(status));
         }
     }
     return c;
@@ -220,6 +344,7 @@
 
     // The fast clock stays behind the real one (the crash note's file time is real), on one day.
     m_realStart = QDateTime::currentMSecsSinceEpoch();
+    m_monotonicStart = monotonicNs();
     QDateTime fastDay(QDate::currentDate(), QTime(1, 0));
     if (fastDay.msecsTo(QDateTime::currentDateTime()) < 3 * 3600 * 1000)
         fastDay = fastDay.addDays(-1);
@@ -243,6 +368,7 @@
         QThread::msleep(10);
         QCoreApplication::processEvents();
         pollOwner();
+        pollScripts();
         const qint64 since = fastNow() - m_firstSlot;
         const int minute = since < 0 ? -1 : int(since / kMinuteMs);
         if (minute != planned && minute < m_slots) {
@@ -259,30 +385,47 @@
             if (onAir && m_killAtMs == 0)
                 m_killAtMs = QDateTime::currentMSecsSinceEpoch() + 150;
             if (m_killAtMs != 0 && QDateTime::currentMSecsSinceEpoch() >= m_killAtMs) {
-                onAir ? ++m_killsInPlay : ++m_noPlayToKill;
-                if (onAir)
+                // A script's play may be on the air with the service gone.
+                const bool hit = onAir && m_owner->processId() > 0;
+                hit ? ++m_killsInPlay : ++m_noPlayToKill;
+                if (hit)
                     killOwner();
+                else
+                    note(QStringLiteral("planned kill given up: no play or no service"));
                 m_killArmedAt = -1;
             } else if (second > 50) {
                 ++m_noPlayToKill;
+                note(QStringLiteral("planned kill given up: no play in time"));
                 m_killArmedAt = -1;
             }
         }
     }
 
-    for (const Script &script : std::as_const(m_scripts))
+    for (const Script &script : std::as_const(m_scripts)) {
         script.process->waitForFinished(30000);
+        pollScripts();
+    }
     m_owner->terminate();
     m_owner->waitForFinished(10000);
     QMap<QString, QStringList> results;
-    for (const QStringList &line : readLatestLog(home.logFolder(), 100000))
-        results[QFileInfo(line.value(3)).fileName()] << line.value(5) + QLatin1Char('|') + line.value(6);
+    for (const QStringList &line : readLatestLog(home.logFolder(), 100000)) {
+        const QString file = QFileInfo(line.value(3)).fileName();
+        results[file] << line.value(5) + QLatin1Char('|') + line.value(6);
+        const QDateTime start = QDateTime::fromString(line.value(0), Qt::ISODateWithMs);
+        if (start.isValid())
+            m_timeline << Event{start.toMSecsSinceEpoch(),
+                                QStringLiteral("log: %1 (%2) began: %3 %4")
+                                    .arg(file, line.value(2), line.value(5), line.value(6))};
+    }
     const Counts commands = countCommands(results);
     const Counts slotCounts = countSlots(results);
+    QList<Event> faults = slotCounts.faults + commands.faults;
     int refused = 0, taken = 0;
-    for (QProcess *p : std::as_const(m_seconds)) {
+    for (const Script &s : std::as_const(m_seconds)) {
+        QProcess *p = s.process;
         if (p->state() != QProcess::NotRunning && !p->waitForFinished(5000)) {
             ++taken; // it runs a schedule beside the owner's
+            faults << faultOf(s.atMs, s.name, QStringLiteral("ran beside the owner"));
             p->kill();
             p->waitForFinished();
         } else if (p->exitCode() == 1 && p->readAllStandardError().contains("ya la ejecuta")) {
@@ -292,6 +435,7 @@
     const QList<KeyPeriod> keyed = keyPeriods(readLineLog(m_lineLog));
     bus.terminate();
     bus.waitForFinished(5000);
+    account(faults, keyed);
 
     QTextStream out(stdout);
     const auto outcomes = [&out](const Counts &c) {
@@ -311,8 +455,7 @@
         << taken << " ran beside the owner\n";
     out << "  key-ups on the line: " << keyed.size() << "\n";
     qDeleteAll(m_gone);
-    qDeleteAll(m_seconds);
-    for (const Script &s : std::as_const(m_scripts))
+    for (const Script &s : m_scripts + m_seconds)
         delete s.process;
     delete m_owner;
     return slotCounts.doubled + slotCounts.lost + commands.doubled + commands.lost + taken == 0 ? 0 : 1;
